The JSON writer's tests leave parts of its documented contract unchecked. Escaping is tested only for text values, never for keys, although a key can hold the same bytes. A precision outside 1 to 17 should mean 17, but the only such case uses the value 1, which any precision prints alike. Also missing are the 64-bit integer limits, empty containers, refusal of the other kinds of value without a key in an object, refusal of a keyed outermost value, and the text read while an array is still open. Please cover these and keep the existing checks.

The escaping test puts each input into an array with a null key and compares the finished text. That exercises the value argument of `text` and nothing else. The writer also takes a key as a pointer and a length, and the contract allows any byte in a text, NUL included. A writer that escaped values but copied keys raw would pass today and still produce broken JSON for a key containing a quote.

The cheapest way to cover keys is to reuse the same inputs. The obstacle is that `out` currently holds the whole array, brackets included, so it can't serve for an object. I make `out` the quoted string alone and let the loop add the surroundings. For the input `q"b\s/` the table now expects `["q\"b\\s/"]`. With the new form it holds `"q\"b\\s/"`, and the loop expects that text in brackets for the array, then `{"q\"b\\s/":null}` for the object. The array comparison is as strict as before, because the composed string is the same one.

A second table just for keys would be an alternative, but it would repeat the inputs and could drift from the first. One table also states the rule directly: the same bytes come out the same way in both positions. `out` has to become a `std::string`, since joining string literals with `+` needs one operand of that type. I use a separate `Writer` for the object, because a writer holds one document and the array has already filled it.

I add two inputs to that table. One is a valid four-byte UTF-8 sequence, which should pass through like the two-byte one already there. The other is a lone continuation byte, `\x80`, which should become a single U+FFFD. I stay away from truncated multi-byte sequences, because the contract does not say clearly whether such a run gives one replacement character or several. I leave out an empty key for a similar reason: the contract speaks of a null key, and how a non-null key of length zero is treated would still have to be checked.

For numbers, the contract says that a precision outside 1 to 17 means 17. The table has one such case, the value 1 at precision 20, and 1 prints as `1` whatever the precision is. It therefore cannot tell whether the rule is applied. I need a value that really uses 17 significant digits, and 0.30000000000000004 is one.

At precision 16 that value rounds to `0.3`, while at 17 it prints as `0.30000000000000004`. Asking for 0, -1 or 18 must give the long form. A writer that passed 0 or -1 straight to a `printf`-style conversion would print `0.3` and fail. The case at 18 is weaker, since a search for the shortest text would stop at 17 digits anyway, but it pins the first value above the range. I also add 1/3 at precision 1, the lower end of the valid range, and negative infinity, which must be null like the positive one.

The same value now appears at several precisions, so the failure message needs more than `c.v`. Streamed into the message, 0.30000000000000004 shows the same for every one of those precisions, and the reader could not tell which row failed. Adding `c.precision` to the message settles that.

Integers deserve their own short test. The minimum and maximum of `int64_t` are the natural limits. The maximum is also the useful one for catching a writer that goes through `double`, because 9223372036854775807 has no exact `double` and would come out as a different number. The minimum catches code that negates the value before printing its digits.

The next test concerns objects. Inside an object every value takes a key, and that should hold for `beginObject`, `beginArray`, `text`, `number` and `null` alike, since each is a separate entry of the interface. I call each without a key, expect `QKEJSON_E_STATE`, and then write the same kinds with keys. The finished text must be `{"o":{},"a":[],"t":"","n":0.5,"u":null}`. A refused begin that had opened a container anyway would spoil that text, so the final comparison also checks that refusals leave nothing behind. It covers empty containers and an empty text value at the same time.

The last test starts from a fresh writer. An `end` with nothing open and an outermost value with a key must both be refused, and the writer must still accept an array afterwards, because only running out of memory is documented as lasting. Here I also read the result early. The contract promises the text written so far, so I expect `[` after the array begins, `[1` after one integer, and `[1]` at the end. Going on after each read shows that reading does not disturb the writer.

All expectations rest on the documented contract and on the forms the existing cases already establish, so I expect the writer to meet them unchanged. The opening comment describes what the tests cover, so it should mention keys being escaped and the text so far. I see no need for another header: `std::numeric_limits` is already used here, and `int64_t` comes with the interface, which uses it for `integer`.

@@ -1,7 +1,8 @@
 // The JSON writer "qkejson": members in the order written, compact text,
 // RFC 8259 escapes (NUL bytes included), invalid UTF-8 replaced, numbers
 // as the shortest text that reads back within the precision, missing
-// values as null, and keys only where they belong.
+// values as null, keys escaped like texts and only where they belong,
+// and the text so far while a container is still open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,21 +41,29 @@
         // A std::string with an explicit length can carry a NUL byte inside the input, which a
         // plain literal pointer would cut short.
         std::string in;
-        const char *out;
+        std::string out;
     } cases[] = {
-        {"plain", "[\"plain\"]"},
-        {std::string("a\0b", 3), "[\"a\\u0000b\"]"},
-        {"q\"b\\s/", "[\"q\\\"b\\\\s/\"]"},
-        {"\n\t\x01", "[\"\\n\\t\\u0001\"]"},
-        {"\xC3\xA9", "[\"\xC3\xA9\"]"},
-        {"a\xFF" "b", "[\"a\xEF\xBF\xBD" "b\"]"},
+        {"plain", "\"plain\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
+        {"\n\t\x01", "\"\\n\\t\\u0001\""},
+        {"\xC3\xA9", "\"\xC3\xA9\""},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+        {"\x80", "\"\xEF\xBF\xBD\""},
     };
     for (const Case &c : cases) {
         Writer w;
         ASSERT_EQ(w.j->beginArray(w.w, nullptr, 0), QK_OK);
         ASSERT_EQ(w.j->text(w.w, nullptr, 0, c.in.data(), c.in.size()), QK_OK);
         ASSERT_EQ(w.j->end(w.w), QK_OK);
-        EXPECT_EQ(w.text(), c.out);
+        EXPECT_EQ(w.text(), "[" + c.out + "]");
+        // The same bytes as a key come out the same way.
+        Writer o;
+        ASSERT_EQ(o.j->beginObject(o.w, nullptr, 0), QK_OK);
+        ASSERT_EQ(o.j->null(o.w, c.in.data(), c.in.size()), QK_OK);
+        ASSERT_EQ(o.j->end(o.w), QK_OK);
+        EXPECT_EQ(o.text(), "{" + c.out + ":null}");
     }
 }
 
@@ -69,12 +78,18 @@
         {1, 20, "1"}, {100, 17, "100"}, {0.1, 17, "0.1"}, {-2.5, 16, "-2.5"}, {1e-8, 17, "1e-08"},
         {1.0 / 3, 17, "0.3333333333333333"}, {1.0 / 3, 5, "0.33333"}, {123456789, 3, "1.23e+08"},
         {std::nan(""), 17, "null"}, {std::numeric_limits<double>::infinity(), 17, "null"},
+        {-std::numeric_limits<double>::infinity(), 17, "null"}, {1.0 / 3, 1, "0.3"},
+        // This value needs all 17 digits, which a precision outside 1 to 17 must allow.
+        {0.30000000000000004, 16, "0.3"}, {0.30000000000000004, 17, "0.30000000000000004"},
+        {0.30000000000000004, 0, "0.30000000000000004"},
+        {0.30000000000000004, -1, "0.30000000000000004"},
+        {0.30000000000000004, 18, "0.30000000000000004"},
     };
     for (const Case &c : cases) {
         Writer w;
         // No container is open, so the number alone is the whole document.
         ASSERT_EQ(w.j->number(w.w, nullptr, 0, c.v, c.precision), QK_OK);
-        EXPECT_EQ(w.text(), c.out) << c.v;
+        EXPECT_EQ(w.text(), c.out) << c.v << " at precision " << c.precision;
     }
 }
 
@@ -96,4 +111,45 @@
     EXPECT_EQ(w.text(), "{\"z\":1,\"a\":-2,\"l\":[null]}");
 }
 
+TEST(DebuggerJson, IntegersKeepEveryDigit) {
+    Writer w;
+    ASSERT_EQ(w.j->beginArray(w.w, nullptr, 0), QK_OK);
+    EXPECT_EQ(w.j->integer(w.w, nullptr, 0, std::numeric_limits<int64_t>::min()), QK_OK);
+    EXPECT_EQ(w.j->integer(w.w, nullptr, 0, std::numeric_limits<int64_t>::max()), QK_OK);
+    EXPECT_EQ(w.j->end(w.w), QK_OK);
+    EXPECT_EQ(w.text(), "[-9223372036854775808,9223372036854775807]");
+}
+
+TEST(DebuggerJson, OtherKindsOfValueNeedAKeyInAnObject) {
+    Writer w;
+    auto *j = w.j;
+    ASSERT_EQ(j->beginObject(w.w, nullptr, 0), QK_OK);
+    EXPECT_EQ(j->beginObject(w.w, nullptr, 0), QKEJSON_E_STATE);
+    EXPECT_EQ(j->beginArray(w.w, nullptr, 0), QKEJSON_E_STATE);
+    EXPECT_EQ(j->text(w.w, nullptr, 0, "x", 1), QKEJSON_E_STATE);
+    EXPECT_EQ(j->number(w.w, nullptr, 0, 0.5, 17), QKEJSON_E_STATE);
+    EXPECT_EQ(j->null(w.w, nullptr, 0), QKEJSON_E_STATE);
+    EXPECT_EQ(j->beginObject(w.w, "o", 1), QK_OK);
+    EXPECT_EQ(j->end(w.w), QK_OK);
+    EXPECT_EQ(j->beginArray(w.w, "a", 1), QK_OK);
+    EXPECT_EQ(j->end(w.w), QK_OK);
+    EXPECT_EQ(j->text(w.w, "t", 1, "", 0), QK_OK);
+    EXPECT_EQ(j->number(w.w, "n", 1, 0.5, 17), QK_OK);
+    EXPECT_EQ(j->null(w.w, "u", 1), QK_OK);
+    EXPECT_EQ(j->end(w.w), QK_OK);
+    EXPECT_EQ(w.text(), "{\"o\":{},\"a\":[],\"t\":\"\",\"n\":0.5,\"u\":null}");
+}
+
+TEST(DebuggerJson, TextSoFarAfterRefusedStarts) {
+    Writer w;
+    EXPECT_EQ(w.j->end(w.w), QKEJSON_E_STATE) << "nothing is open yet";
+    EXPECT_EQ(w.j->beginArray(w.w, "k", 1), QKEJSON_E_STATE) << "a key on the outermost value";
+    ASSERT_EQ(w.j->beginArray(w.w, nullptr, 0), QK_OK);
+    EXPECT_EQ(w.text(), "[");
+    EXPECT_EQ(w.j->integer(w.w, nullptr, 0, 1), QK_OK);
+    EXPECT_EQ(w.text(), "[1");
+    EXPECT_EQ(w.j->end(w.w), QK_OK);
+    EXPECT_EQ(w.text(), "[1]");
+}
+
 }  // namespace
